When a saved collection replaces an existing file, the new file keeps the old one's owner, group and permission bits, but loses the extended attributes the user attached to it, such as a comment or a file manager's tags. Those user attributes should survive a replacement, including one that goes through a link to another file system. An attribute that cannot be read or set must not stop the file from being installed. The settings carried over should also reach the disk before the rename; today they are applied after the sync, so a crash can lose them.

A replacement here is a rename of a newly written file over the old one, so anything attached to the old inode is gone unless it is copied by hand. `take_over_settings` does that copying, and its comment promises that what the user set up for the old file carries over. What it actually carries is `st_uid`, `st_gid` and `st_mode & 07777`. Extended attributes in the `user.` namespace are just as much set up by the user, and after one replacement they no longer exist.

There is a second weakness in the same step. In `install`, `sync(handle)` is the first condition tested, and `take_over_settings(handle, old)` runs later, in the replace branch. `replace_beside` has the same order: `backend::sync(fd)` follows the copy, and the settings come after it. The owner and mode are therefore changed after the last sync of the file, so the rename can reach the disk before they do. Adding attributes at that point would add more unsynced data, so I want to fix the order together with the feature.

Take a collection with mode 0664 and an attribute `user.comment` holding the ten bytes `spring set`. Under the present lines the new file gets mode 0664 and the old owner where permitted, and it has no attributes at all. Under the new lines `listxattr` reports 13 bytes, the name and its terminator, and `getxattr` reports 10 bytes for the value. `fsetxattr` then puts that pair on the new file before the owner and mode are set.

A second input shows the filter. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name, moves to offset 17 and skips that name, because it does not begin with `user.`. It then reads the second name and keeps it. I limit the copy to `user.` because that is the namespace meant for users' own data. The others belong to the system, which has its own rules for a new file.

The settings are needed in two places. `install` applies them to the open handle, and when the rename fails with `EXDEV`, `replace_beside` applies them again to the copy it makes next to the real file. I therefore collect them once, in a small `Settings` struct that holds the `struct stat` and the list of attributes, and pass that struct where the bare `struct stat` goes today. Copying from the temporary file in the color directory to the far copy would be weaker. The color directory's file system may not support user attributes even though the destination's does, and the values would already be lost at the first step.

I considered letting `replacement_target` fill in the attributes as well, since it already fetches the `struct stat`. However, `can_replace` probably uses the same helper just to answer yes or no, and it has no use for reading every value. Reading them in `install`, once the target is known to be acceptable, keeps that question cheap. It also means the attributes come from `destination`, which is the path the rename will replace.

The size of an attribute or of the name list is not known in advance. The system calls report it when given a size of 0, so reading takes two calls, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `read_whole` asks again in that case, at most four times in total, so a file that keeps changing cannot hold the run. A size of 0 on the first call is a valid answer: an empty list, or an attribute with an empty value, and the latter is still carried over.

Failures with attributes are deliberately not failures of the replacement. The file system may not support them, the old file may not be readable by this run, or there may be no room for them on the new file. In each of these cases the file installs today, and refusing to save a collection because a tag cannot follow would be a worse result than losing the tag. This matches how the owner is treated: a refused `fchown` falls back to the group alone and does not stop anything. A failed `fchmod` still does, exactly as now.

The order inside `take_over_settings` matters. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through an open descriptor. After `fchown` the file may belong to somebody else, and after `fchmod` it may have narrower bits, so the attributes go first. The permission bits stay last, because a change of owner could clear some of them. One narrow case remains: if the new file's own mode denies its owner writing, the call can be refused, and the attributes are then dropped while the file still installs.

In `install` the preparation now comes before the sync. `ready` starts as `source.found`. When an existing target is to be replaced, it also requires that `replacement_target` accepts the file and that the settings could be applied. Only then is `sync(handle)` called, and a rename follows only if it succeeds. For `replace == false` nothing is prepared, so the sequence is still a sync followed by the check for a taken name, with the same `kTaken`, `kInstalled` and `kNotInstalled` results.

Flattening that branch exposes another detail. `old` is filled in only when `target.found` is true, yet the `EXDEV` path hands it to `replace_beside` without checking that. A rename between two names in one directory should not report `EXDEV`, so this is unlikely to happen, but a mode taken from an uninitialised struct is not something to keep. The fallback now also requires `target.found`. Without a target such a failure ends as `kNotInstalled`, which the caller in `colordata/temp_file.cpp` already answers by removing its temporary file.

In `replace_beside` the sequence becomes copy, settings, sync, rename, in a single expression that stops at the first failure. The source descriptor is closed after that expression instead of in its middle, which makes no difference to a file opened only for reading. The cleanup is unchanged: on failure the temporary file is unlinked before its descriptor is closed, so the hold on it lasts as long as the name does.

The cost is small. A file without attributes adds one `listxattr` call that returns 0. Each user attribute with a non-empty value adds two reads and one `fsetxattr`, or two `fsetxattr` calls when the replacement goes beside a link's target. The number of syncs for a successful installation stays the same, since the call only moves. `<sys/xattr.h>` comes from the C library on Linux, and this backend already relies on a Linux call there with `renameat2`.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace it through `install_file`, and expect both on the result along with the old permission bits. It should skip itself when the first `setxattr` reports that the file system does not support user attributes, as some temporary file systems do not. A second case can replace the file through a link and check that the link stays and the file it leads to has the attributes. The path across file systems needs two mounts, so it probably has to be checked by hand. The order of sync and settings is best confirmed from a trace of the system calls.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -22,6 +24,8 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr int kHoldTries = 1000;       // 10 seconds in steps of 10 ms
 constexpr long kHoldStepNanoseconds = 10 * 1000 * 1000;
+constexpr char kUserAttributes[] = "user.";  // how the names of users' own attributes begin
+constexpr int kAttributeTries = 4;           // while another program changes them
 
 bool has_no_write_bit(const struct stat& info) {
   return (info.st_mode & kWriteBits) == 0;
@@ -162,12 +166,73 @@
   return fd;
 }
 
+// An extended attribute of a file: a comment or a tag, say.
+struct Attribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// What the user set up for a file, to be handed on to the one replacing it.
+struct Settings {
+  struct stat info = {};              // owner, group and permission bits
+  std::vector<Attribute> attributes;  // the user's own ones
+};
+
+// The whole answer of `call(buffer, size)`, an attribute call that tells the
+// size it needs when it is given none. An answer that has grown between the
+// two calls (ERANGE) is asked for again. False when there is no answer.
+template <typename Call>
+bool read_whole(const Call& call, std::string* answer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&(*answer)[0], answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes of the file at host path `path`, as far as they
+// can be read; the system's attributes are left to the system.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list, &names)) return found;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_whole(get, &attribute.value)) found.push_back(attribute);
+  }
+  return found;
+}
+
 // What the user set up for the file being replaced carries over to `fd`:
-// owner and group where this run may set them, then the permission bits
-// (which a change of owner could clear).
-bool take_over_settings(int fd, const struct stat& old) {
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  return fchmod(fd, old.st_mode & 07777) == 0;
+// the attributes while the file is still this run's own, owner and group
+// where this run may set them, then the permission bits (which a change of
+// owner could clear). An attribute that the file system does not take is
+// dropped: the new bytes matter more. The caller syncs `fd` afterwards.
+bool take_over_settings(int fd, const Settings& old) {
+  for (const Attribute& attribute : old.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& info = old.info;
+  if (fchown(fd, info.st_uid, info.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 bool copy_bytes(int from, int to) {
@@ -186,7 +251,7 @@
 // file it leads to, which then replaces that file in one step. The file
 // written in the color directory is removed once it has been copied in.
 bool replace_beside(const std::string& written, const std::string& destination,
-                    const struct stat& old) {
+                    const Settings& old) {
   const std::string directory = directory_of(destination);
   std::string temp;
   int fd = -1;
@@ -195,14 +260,15 @@
                             static_cast<char>('0' + number % 10), '\0'};
     temp = directory + "~~~~~~" + digits + ".$$$";
     remove_stale_host_file(temp);
-    fd = create_held_file(temp, old.st_mode & 0777);
+    fd = create_held_file(temp, old.info.st_mode & 0777);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   const int source = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-  bool done = source >= 0 && copy_bytes(source, fd) && backend::sync(fd);
+  // The sync comes last before the rename: it covers the settings too.
+  const bool done = source >= 0 && copy_bytes(source, fd) && take_over_settings(fd, old) &&
+                    backend::sync(fd) && rename(temp.c_str(), destination.c_str()) == 0;
   if (source >= 0) ::close(source);
-  done = done && take_over_settings(fd, old) && rename(temp.c_str(), destination.c_str()) == 0;
   if (!done) unlink(temp.c_str());
   ::close(fd);
   if (!done) return false;
@@ -324,7 +390,17 @@
   const posix::HostPath target = resolve_new_name(to);
   platform::InstallStatus result = platform::kNotInstalled;
   std::string destination = target.path;
-  if (!sync(handle) || !source.found) {
+  Settings old;
+  bool ready = source.found;
+  if (ready && replace && target.found) {
+    ready = replacement_target(target, &destination, &old.info);
+    if (ready) {
+      old.attributes = user_attributes(destination);
+      ready = take_over_settings(handle, old);
+    }
+  }
+  // The sync comes last before the rename: it covers the settings too.
+  if (!ready || !sync(handle)) {
     // nothing is renamed
   } else if (!replace) {
     if (target.found) {
@@ -334,20 +410,13 @@
     } else if (errno == EEXIST) {
       result = platform::kTaken;
     }
-  } else {
-    struct stat old;
-    bool ready = true;
-    if (target.found) {
-      ready = replacement_target(target, &destination, &old) && take_over_settings(handle, old);
-    }
-    if (ready && rename(source.path.c_str(), destination.c_str()) == 0) {
-      result = platform::kInstalled;
-    } else if (ready && errno == EXDEV && replace_beside(source.path, destination, old)) {
-      // The color directory's own file has gone; the directory it left
-      // has been synced already.
-      close(handle);
-      return platform::kInstalled;
-    }
+  } else if (rename(source.path.c_str(), destination.c_str()) == 0) {
+    result = platform::kInstalled;
+  } else if (errno == EXDEV && target.found && replace_beside(source.path, destination, old)) {
+    // The color directory's own file has gone; the directory it left
+    // has been synced already.
+    close(handle);
+    return platform::kInstalled;
   }
   // The temporary name is gone before the hold ends. A renamed file is in
   // place and reached the disk before the rename, so a failing close changes
